The order of the EXIF tag-name tables is checked when the program is built, but other rules the tables rely on exist only as comments or habit. An empty name, a tag code in both the main and the newer table, a decimal value table built without its locale flag, or a flash text list that does not match its bits would all compile and then show a wrong or missing text. Such mistakes should stop the build instead. Every text shown today must stay exactly as it is.

The tag-name tables each have one compile-time check, `static_assert(IsAscendingByCode(...))`. It guards the search by halves in `FindCodeRow`, and it does that job well. Several other properties matter just as much to the displayed text, though, and the compiler sees none of them. They are written in comments, or they hold because whoever wrote the rows was careful.

The first such property is that the main table and the newer table share no code. The comment above the check on `kExifNewerTagNames` says that the row in `kExifTagNames` would win if a code stood in both, and that at present no code does. So a row added to the newer table under an already known code would compile, ascend correctly and never be shown. The same applies to the two GPS tables, where `kExifNewerGPSTagNames` is reached only when the first table has no row.

The second property is that no name is empty. An empty string is how the lookups say that a code has no row. `ExifNameOrDefault` turns an empty name into the "Tag " label, and the maker-note code uses the result of `Describe` only when it is not empty. A row with `""` as its name would therefore look exactly like a missing row, and nothing would point at the table.

The third property concerns `FLocaleDecimal`. `kExifGrayResponseUnitValues` is the only table built with a second argument of `true`, because its names are numbers such as "0.001". The argument defaults to `false`, so a second table of decimals that leaves it out compiles and shows a dot in a locale that uses a comma. Passing `true` for a table of ordinary words is just as silent, and it would change the first dot in any of those words.

The fourth property is in `GetExifFlashText`. Five local arrays are indexed with hand-written shifts and masks, and a comment promises that each array's length matches its mask. The length, the mask and the shift are three separate facts in three separate places. A list that loses or gains a text, or a shift that is off by one, is still valid C++.

I want all of these to be build errors, and I want the checks in this file, next to the data. The header already sets the pattern: its table constructor throws a string literal when the items do not ascend, and a `constexpr` variable turns that throw into a compile error. A unit test could also walk the tables, but it would run later and would need access to arrays that sit in an anonymous namespace. Changing the `TzorExifValueTable` constructor would reach the value tables as well, but it would impose this file's rules on any other table built from that class, so I leave the class alone.

For the tag-name tables, two small predicates are enough. `HasNoEmptyName` walks the rows of one table, and `SharesNoCode` looks up each code of the second table in the first with `FindCodeRow`. That function is `constexpr`, so the check uses the same search as the lookup at run time. It needs the first table in ascending order, and the assertion for that table comes earlier in the file, so an unsorted first table is reported in its own right.

For the value tables I prefer two builder functions over a long list of assertions. `TextTable` refuses an empty name and also refuses a name that is a plain decimal number, while `DecimalTable` accepts only plain decimals and sets the flag itself. Every definition then says which kind of table it is, and the bare `true` disappears. A separate list of asserted arrays would be easy to forget when a table is added, whereas a builder call copied from the line above brings its check along.

The decimal test has to be narrow, since `TextTable` rejects whatever it matches. `IsDecimalText` therefore wants digits, one dot and digits, with nothing else. "0.001" has its dot at index 1 and digits everywhere else, so it counts as decimal. "Gray Gamma 2.2" has letters and spaces, so it does not, and neither does a plain number without a dot. A name like ".5" or "5." is not decimal either, so `DecimalTable` would turn it away, which seems right for a text that is shown to the user.

`kTransformationItems` and `kOrientationItems` are meant to hold the same names under different codes, so I pin that down as well. `HoldSameNames` takes two arrays of equal length and requires each name of the first to occur exactly once in each of them. With equal lengths, that leaves no room for an extra or misspelled name in the second table. Any difference in wording between the two then shows up at once.

The flash decoder becomes a table too. Each `TzorFlashPart` holds a shift and a span of texts, and the mask is derived from the number of texts. That number must be a power of two for the mask to be right, so `TakesEveryBitOnce` checks it. It also checks that each shift begins where the previous part ended and that the parts end after seven bits. Seven is the right total because the parts take one, two, two, one and one bits, which leaves bit 7 unused, as it is today.

Take 0x19, binary 00011001. The present code yields "Flash fired", "No strobe return detection function", "Auto mode", "Flash function present" and "No red-eye reduction mode or unknown", joined by a comma and a space. In the loop, the first part masks with 1 and picks index 1. The second shifts by 1, masks with 3 and picks 0, and the third shifts by 3 and picks 3. The last two pick 0, so the string is the same.

For 0x5D the return part is 2, "Strobe return light not detected", the mode is 3 and the red-eye bit is 1, under both forms. The loop writes a separator whenever the text so far is not empty. This is safe only because no flash text is empty, and for that reason the compile-time check covers the texts as well. The low eight bits are still taken first, so a negative value or higher bits behave as before.

Nothing changes for callers. The value tables keep their names, types and linkage, because the `extern` declarations in the header still apply and each variable is still a `constexpr` `TzorExifValueTable` over the same array. `RowOf` numbers do not move either, since no row is added or reordered. The checks are evaluated by the compiler and cost nothing at run time.

A successful build is the test for the new rules, since a failing rule cannot reach a running test. At run time, what deserves pinning is the flash text: 0x00, 0x19 and 0x5D cover both values of the fired and red-eye bits, and a value with bit 7 set should read the same as without it. Describing codes 1 and 2 of `kExifGrayResponseUnitValues` under a comma locale would confirm that `DecimalTable` still passes the flag on. Three comments also stop being true and need new wording: the file's opening comment and the two about the second argument of `true`.

@@ -6,19 +6,83 @@
  * ExifNameOrDefault replaces that empty string with the "Tag " label from DefaultExifTagName. Each
  * value table wraps one array of code and name rows: RowOf finds a code's one-based row, with 0
  * for none, and Describe turns that row into text, passing it through UseLocaleDecimalSeparator
- * when the table's FLocaleDecimal is set. The flash, component, file-source and version helpers
- * build their text straight from the raw value through small local arrays, without FindCodeRow.
+ * when the table's FLocaleDecimal is set. TextTable and DecimalTable build the value tables and
+ * refuse, at compile time, names that do not suit them. The flash helper walks kFlashParts, whose
+ * layout is checked as well; the component, file-source and version helpers build their text
+ * straight from the raw bytes, without FindCodeRow.
  */
 #include "exif/zorExifTags.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "meta/zorMetaHtml.h"
 
 namespace zor {
 
 namespace {
+
+// ---- compile-time checks ----
+
+// Whether every row has a text. The lookups give an empty string for a code without a row, so an
+// empty name would pass for a missing one.
+template <class TRow, size_t N>
+constexpr bool HasNoEmptyName(const TRow (&ARows)[N]) {
+  for (const TRow& row : ARows)
+    if (std::string_view(row.Name).empty()) return false;
+  return true;
+}
+
+// Whether no code of ASecond has a row in AFirst, which must ascend by code. A table that is asked
+// only after another one never shows a row whose code the other holds too.
+template <class TRow, size_t N, size_t M>
+constexpr bool SharesNoCode(const TRow (&AFirst)[N], const TRow (&ASecond)[M]) {
+  for (const TRow& row : ASecond)
+    if (FindCodeRow(AFirst, row.Code)) return false;
+  return true;
+}
+
+// Whether both tables hold the same names, each once, under whatever codes.
+template <class TRow, size_t N>
+constexpr bool HoldSameNames(const TRow (&AFirst)[N], const TRow (&ASecond)[N]) {
+  for (const TRow& row : AFirst) {
+    const auto same = [&row](const TRow& AOther) {
+      return std::string_view(AOther.Name) == std::string_view(row.Name);
+    };
+    if (std::count_if(std::begin(AFirst), std::end(AFirst), same) != 1) return false;
+    if (std::count_if(std::begin(ASecond), std::end(ASecond), same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether AText is a plain decimal number: digits, one dot, digits.
+constexpr bool IsDecimalText(std::string_view AText) {
+  const size_t dot = AText.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == AText.size()) return false;
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (i != dot && (AText[i] < '0' || AText[i] > '9')) return false;
+  return true;
+}
+
+// A value table whose names are shown as stored. In a constant expression a throw is a compile
+// error, as in the constructor of TzorExifValueTable.
+template <size_t N>
+constexpr TzorExifValueTable TextTable(const TzorExifValueName (&AItems)[N]) {
+  if (!HasNoEmptyName(AItems)) throw "a value table must give every code a text";
+  for (const TzorExifValueName& item : AItems)
+    if (IsDecimalText(item.Name)) throw "decimal numbers belong in a DecimalTable";
+  return TzorExifValueTable(AItems);
+}
+
+// A value table whose names are decimal numbers, shown with the locale's decimal separator.
+template <size_t N>
+constexpr TzorExifValueTable DecimalTable(const TzorExifValueName (&AItems)[N]) {
+  for (const TzorExifValueName& item : AItems)
+    if (!IsDecimalText(item.Name)) throw "a DecimalTable must hold decimal numbers only";
+  return TzorExifValueTable(AItems, true);
+}
 
 // clang-format off
 constexpr TzorExifTagName kExifTagNames[] = {
@@ -474,6 +538,7 @@
 // 0x0131, and "Pixel X Dimension" at both 0x0100 and 0xA002, so a displayed name cannot be turned
 // back into one code.
 static_assert(IsAscendingByCode(kExifTagNames));
+static_assert(HasNoEmptyName(kExifTagNames));
 
 // GPS tags use their own small code space starting at zero, so a number means something else here
 // than in the main table. For example, 0x01 is "GPS Latitude Ref" here but "Interoperability
@@ -515,6 +580,7 @@
 // Same compile-time order check. The codes run from 0x00 to 0x1E with no gap, and
 // kExifNewerGPSTagNames continues at 0x1F.
 static_assert(IsAscendingByCode(kExifGPSTagNames));
+static_assert(HasNoEmptyName(kExifGPSTagNames));
 
 // Tags the later EXIF versions added, which current cameras and phones write. Kept apart from the
 // tables above so those stay as they always were; a tag found in neither shows as unknown.
@@ -533,17 +599,21 @@
     {0xA462, "SourceExposureTimesOfCompositeImage"},
 };
 // Checked the same way. GetExifTagName consults this table only after kExifTagNames has returned
-// null, so if a code were placed in both tables, the row in kExifTagNames would win. At present
-// the two share no code: 0x9010 to 0x9012 and 0xA430 to 0xA462 have no row in the main table.
+// null, so a row here whose code stands in both tables would never be shown. The last check stops
+// the build on such a row.
 static_assert(IsAscendingByCode(kExifNewerTagNames));
+static_assert(HasNoEmptyName(kExifNewerTagNames));
+static_assert(SharesNoCode(kExifTagNames, kExifNewerTagNames));
 
 // Holds the one GPS tag past the end of kExifGPSTagNames. GetExifGPSTagName reaches it only when
 // the first GPS table has no row for the code.
 constexpr TzorExifTagName kExifNewerGPSTagNames[] = {
     {0x1F, "GPSHPositioningError"},
 };
-// A single row is always in order, but the check stays in force as rows are added.
+// A single row is always in order, but the checks stay in force as rows are added.
 static_assert(IsAscendingByCode(kExifNewerGPSTagNames));
+static_assert(HasNoEmptyName(kExifNewerGPSTagNames));
+static_assert(SharesNoCode(kExifGPSTagNames, kExifNewerGPSTagNames));
 
 // Value names for one of the two subfile-type tags, with codes starting at 0. kSubfileTypeOldItems
 // starts at 1 for the same first texts. So code 1 reads "Reduced-resolution image" here but
@@ -660,9 +730,9 @@
     {2, "Planar"},
 };
 
-// The names are decimal numbers written with a dot. Its table below is the only one built with a
-// second argument of true, and Describe passes the text of a table whose FLocaleDecimal is set
-// through UseLocaleDecimalSeparator.
+// The names are decimal numbers written with a dot. Its table below is the only one built with
+// DecimalTable, which sets FLocaleDecimal, and Describe passes the text of such a table through
+// UseLocaleDecimalSeparator.
 constexpr TzorExifValueName kGrayResponseUnitItems[] = {
     {1, "0.1"},
     {2, "0.001"},
@@ -941,6 +1011,9 @@
     {6, "Mirror horizontal and rotate 270 CW"},
     {7, "Rotate 270 CW"},
 };
+// Both tables name the same eight positions of a picture, so a text changed in one of them has to
+// change in the other.
+static_assert(HoldSameNames(kOrientationItems, kTransformationItems));
 
 constexpr TzorExifValueName kUncompressedItems[] = {
     {0, "No"},
@@ -991,52 +1064,53 @@
 }  // namespace
 
 // Each table wraps one item array, and RowOf and Describe search that array through FItems. The
-// tables sit outside the anonymous namespace that holds the arrays they wrap. Unlike the tag-name
-// tables, these item arrays carry no static_assert on their order.
-constexpr TzorExifValueTable kExifSubfileTypeNewValues(kSubfileTypeNewItems);
-constexpr TzorExifValueTable kExifSubfileTypeOldValues(kSubfileTypeOldItems);
-constexpr TzorExifValueTable kExifCompressionValues(kCompressionItems);
-constexpr TzorExifValueTable kExifPhotometricInterpretationValues(kPhotometricInterpretationItems);
-constexpr TzorExifValueTable kExifThresholdingValues(kThresholdingItems);
-constexpr TzorExifValueTable kExifFillOrderValues(kFillOrderItems);
-constexpr TzorExifValueTable kExifOrientationValues(kOrientationItems);
-constexpr TzorExifValueTable kExifPlanarConfigurationValues(kPlanarConfigurationItems);
-// The only table built with a second argument of true. Its names are decimals such as "0.001".
-constexpr TzorExifValueTable kExifGrayResponseUnitValues(kGrayResponseUnitItems, true);
-constexpr TzorExifValueTable kExifResolutionUnitValues(kResolutionUnitItems);
-constexpr TzorExifValueTable kExifPredictorValues(kPredictorItems);
-constexpr TzorExifValueTable kExifCleanFaxDataValues(kCleanFaxDataItems);
-constexpr TzorExifValueTable kExifInkSetValues(kInkSetItems);
-constexpr TzorExifValueTable kExifSampleFormatValues(kSampleFormatItems);
-constexpr TzorExifValueTable kExifIndexedValues(kIndexedItems);
-constexpr TzorExifValueTable kExifOPIProxyValues(kOPIProxyItems);
-constexpr TzorExifValueTable kExifProfileTypeValues(kProfileTypeItems);
-constexpr TzorExifValueTable kExifFaxProfileValues(kFaxProfileItems);
-constexpr TzorExifValueTable kExifJpegProcValues(kJpegProcItems);
-constexpr TzorExifValueTable kExifYCbCrPositioningValues(kYCbCrPositioningItems);
-constexpr TzorExifValueTable kExifExposureProgramValues(kExposureProgramItems);
-constexpr TzorExifValueTable kExifMeteringModeValues(kMeteringModeItems);
-constexpr TzorExifValueTable kExifLightSourceValues(kLightSourceItems);
-constexpr TzorExifValueTable kExifSensingMethodValues(kSensingMethodItems);
-constexpr TzorExifValueTable kExifColorSpaceValues(kColorSpaceItems);
-constexpr TzorExifValueTable kExifSceneTypeValues(kSceneTypeItems);
-constexpr TzorExifValueTable kExifCustomRenderedValues(kCustomRenderedItems);
-constexpr TzorExifValueTable kExifExposureModeValues(kExposureModeItems);
-constexpr TzorExifValueTable kExifWhiteBalanceValues(kWhiteBalanceItems);
-constexpr TzorExifValueTable kExifSceneCaptureTypeValues(kSceneCaptureTypeItems);
-constexpr TzorExifValueTable kExifGainControlValues(kGainControlItems);
-constexpr TzorExifValueTable kExifContrastValues(kContrastItems);
-constexpr TzorExifValueTable kExifSaturationValues(kSaturationItems);
-constexpr TzorExifValueTable kExifSharpnessValues(kSharpnessItems);
-constexpr TzorExifValueTable kExifSubjectDistanceRangeValues(kSubjectDistanceRangeItems);
-constexpr TzorExifValueTable kExifPixelFormatValues(kPixelFormatItems);
-constexpr TzorExifValueTable kExifTransformationValues(kTransformationItems);
-constexpr TzorExifValueTable kExifUncompressedValues(kUncompressedItems);
-constexpr TzorExifValueTable kExifDataDiscardValues(kDataDiscardItems);
-constexpr TzorExifValueTable kExifCFALayoutValues(kCFALayoutItems);
-constexpr TzorExifValueTable kExifMakerNoteSafetyValues(kMakerNoteSafetyItems);
-constexpr TzorExifValueTable kExifProfileEmbedPolicyValues(kProfileEmbedPolicyItems);
-constexpr TzorExifValueTable kExifPreviewColorSpaceValues(kPreviewColorSpaceItems);
+// tables sit outside the anonymous namespace that holds the arrays they wrap. The item arrays need
+// no static_assert of their own: the constructor refuses an unsorted one at compile time, and
+// TextTable and DecimalTable refuse names that do not suit the table.
+constexpr TzorExifValueTable kExifSubfileTypeNewValues(TextTable(kSubfileTypeNewItems));
+constexpr TzorExifValueTable kExifSubfileTypeOldValues(TextTable(kSubfileTypeOldItems));
+constexpr TzorExifValueTable kExifCompressionValues(TextTable(kCompressionItems));
+constexpr TzorExifValueTable kExifPhotometricInterpretationValues(TextTable(kPhotometricInterpretationItems));
+constexpr TzorExifValueTable kExifThresholdingValues(TextTable(kThresholdingItems));
+constexpr TzorExifValueTable kExifFillOrderValues(TextTable(kFillOrderItems));
+constexpr TzorExifValueTable kExifOrientationValues(TextTable(kOrientationItems));
+constexpr TzorExifValueTable kExifPlanarConfigurationValues(TextTable(kPlanarConfigurationItems));
+// The only table of decimal numbers, such as "0.001".
+constexpr TzorExifValueTable kExifGrayResponseUnitValues(DecimalTable(kGrayResponseUnitItems));
+constexpr TzorExifValueTable kExifResolutionUnitValues(TextTable(kResolutionUnitItems));
+constexpr TzorExifValueTable kExifPredictorValues(TextTable(kPredictorItems));
+constexpr TzorExifValueTable kExifCleanFaxDataValues(TextTable(kCleanFaxDataItems));
+constexpr TzorExifValueTable kExifInkSetValues(TextTable(kInkSetItems));
+constexpr TzorExifValueTable kExifSampleFormatValues(TextTable(kSampleFormatItems));
+constexpr TzorExifValueTable kExifIndexedValues(TextTable(kIndexedItems));
+constexpr TzorExifValueTable kExifOPIProxyValues(TextTable(kOPIProxyItems));
+constexpr TzorExifValueTable kExifProfileTypeValues(TextTable(kProfileTypeItems));
+constexpr TzorExifValueTable kExifFaxProfileValues(TextTable(kFaxProfileItems));
+constexpr TzorExifValueTable kExifJpegProcValues(TextTable(kJpegProcItems));
+constexpr TzorExifValueTable kExifYCbCrPositioningValues(TextTable(kYCbCrPositioningItems));
+constexpr TzorExifValueTable kExifExposureProgramValues(TextTable(kExposureProgramItems));
+constexpr TzorExifValueTable kExifMeteringModeValues(TextTable(kMeteringModeItems));
+constexpr TzorExifValueTable kExifLightSourceValues(TextTable(kLightSourceItems));
+constexpr TzorExifValueTable kExifSensingMethodValues(TextTable(kSensingMethodItems));
+constexpr TzorExifValueTable kExifColorSpaceValues(TextTable(kColorSpaceItems));
+constexpr TzorExifValueTable kExifSceneTypeValues(TextTable(kSceneTypeItems));
+constexpr TzorExifValueTable kExifCustomRenderedValues(TextTable(kCustomRenderedItems));
+constexpr TzorExifValueTable kExifExposureModeValues(TextTable(kExposureModeItems));
+constexpr TzorExifValueTable kExifWhiteBalanceValues(TextTable(kWhiteBalanceItems));
+constexpr TzorExifValueTable kExifSceneCaptureTypeValues(TextTable(kSceneCaptureTypeItems));
+constexpr TzorExifValueTable kExifGainControlValues(TextTable(kGainControlItems));
+constexpr TzorExifValueTable kExifContrastValues(TextTable(kContrastItems));
+constexpr TzorExifValueTable kExifSaturationValues(TextTable(kSaturationItems));
+constexpr TzorExifValueTable kExifSharpnessValues(TextTable(kSharpnessItems));
+constexpr TzorExifValueTable kExifSubjectDistanceRangeValues(TextTable(kSubjectDistanceRangeItems));
+constexpr TzorExifValueTable kExifPixelFormatValues(TextTable(kPixelFormatItems));
+constexpr TzorExifValueTable kExifTransformationValues(TextTable(kTransformationItems));
+constexpr TzorExifValueTable kExifUncompressedValues(TextTable(kUncompressedItems));
+constexpr TzorExifValueTable kExifDataDiscardValues(TextTable(kDataDiscardItems));
+constexpr TzorExifValueTable kExifCFALayoutValues(TextTable(kCFALayoutItems));
+constexpr TzorExifValueTable kExifMakerNoteSafetyValues(TextTable(kMakerNoteSafetyItems));
+constexpr TzorExifValueTable kExifProfileEmbedPolicyValues(TextTable(kProfileEmbedPolicyItems));
+constexpr TzorExifValueTable kExifPreviewColorSpaceValues(TextTable(kPreviewColorSpaceItems));
 
 // ---- TzorExifValueTable ----
 
@@ -1140,27 +1214,59 @@
 
 // ---- composed descriptions ----
 
+namespace {
+
+// One part of the flash bit field. Its bits start at Shift, and their number follows from the
+// number of Texts: two texts for one bit, four for two bits.
+struct TzorFlashPart {
+  int Shift;
+  std::span<const char* const> Texts;
+};
+
+constexpr const char* kFlashFired[] = {"Flash did not fire", "Flash fired"};
+constexpr const char* kFlashReturn[] = {"No strobe return detection function", "Reserved",
+                                        "Strobe return light not detected",
+                                        "Strobe return light detected"};
+constexpr const char* kFlashMode[] = {"Unknown", "Compulsory flash firing",
+                                      "Compulsory flash suppression", "Auto mode"};
+constexpr const char* kFlashFunction[] = {"Flash function present", "No flash function"};
+constexpr const char* kFlashRedEye[] = {"No red-eye reduction mode or unknown", "Red-eye reduction mode"};
+
+constexpr TzorFlashPart kFlashParts[] = {
+    {0, kFlashFired}, {1, kFlashReturn}, {3, kFlashMode}, {5, kFlashFunction}, {6, kFlashRedEye},
+};
+
+// Whether the parts take the lowest ABitCount bits in order, without gap or overlap, and have a
+// text for each value of their bits.
+template <size_t N>
+constexpr bool TakesEveryBitOnce(const TzorFlashPart (&AParts)[N], int ABitCount) {
+  int bit = 0;
+  for (const TzorFlashPart& part : AParts) {
+    if (part.Shift != bit || !std::has_single_bit(part.Texts.size())) return false;
+    for (const char* text : part.Texts)
+      if (std::string_view(text).empty()) return false;
+    bit += std::countr_zero(part.Texts.size());
+  }
+  return bit == ABitCount;
+}
+static_assert(TakesEveryBitOnce(kFlashParts, 7));
+
+}  // namespace
+
 std::string GetExifFlashText(int64_t AValue) {
-  // Decodes the flash bit field: bit 0 is fired, bits 1 and 2 are strobe return, bits 3 and 4 are
-  // mode, bit 5 is function, and bit 6 is red-eye. Each array's length matches its mask, two
-  // entries for one bit and four for two bits, so no shifted index can run past an array's end.
-  static constexpr const char* kFired[] = {"Flash did not fire", "Flash fired"};
-  static constexpr const char* kReturn[] = {"No strobe return detection function", "Reserved",
-                                            "Strobe return light not detected",
-                                            "Strobe return light detected"};
-  static constexpr const char* kMode[] = {"Unknown", "Compulsory flash firing",
-                                          "Compulsory flash suppression", "Auto mode"};
-  static constexpr const char* kFunction[] = {"Flash function present", "No flash function"};
-  static constexpr const char* kRedEye[] = {"No red-eye reduction mode or unknown", "Red-eye reduction mode"};
   // Only the low eight bits are read, so bit 7, any higher bits and the sign of a negative AValue
   // are dropped. Example 0x19, binary 00011001: bit 0 is 1, "Flash fired"; bits 1 and 2 are 0, "No
   // strobe return detection function"; bits 3 and 4 are 3, "Auto mode"; bit 5 is 0, "Flash
   // function present"; bit 6 is 0, "No red-eye reduction mode or unknown".
   const unsigned b = static_cast<unsigned>(AValue) & 0xFF;
   // All five parts always appear in bit order, joined by a comma and a space, so the result is
-  // never empty.
-  return std::string(kFired[b & 1]) + ", " + kReturn[(b >> 1) & 3] + ", " + kMode[(b >> 3) & 3] + ", " +
-         kFunction[(b >> 5) & 1] + ", " + kRedEye[(b >> 6) & 1];
+  // never empty. The number of texts is a power of two, so one less is the mask of the part.
+  std::string text;
+  for (const TzorFlashPart& part : kFlashParts) {
+    if (!text.empty()) text += ", ";
+    text += part.Texts[(b >> part.Shift) & (part.Texts.size() - 1)];
+  }
+  return text;
 }
 
 // Each of the ACount bytes picks one component label, and ABytes must point to at least ACount
